When the AY register test on the Super Game Module cartridge fails, the screen gives a number and nothing more. A count such as 16 does not say which registers read back wrongly or what came back, so a tester cannot tell a wrong register width from a dead read port or a broken port A.

On a failure, please also show which of R0 to R14 failed. For the first failed check, show the register, the value set, the value wanted and the value got. A passing run should look exactly as it does now, and the count should keep its meaning.

test_ay_registers writes 0xFF and 0x5A to each of R0 to R13, reads each one back and compares it with the value masked by ay_register_mask. It then checks R14 twice, once with R7 at 0x3F, where 0xFF is expected, and once with R7 at 0x7F, where the written 0x12 is expected. Each comparison is added straight into a single counter called failures, and show_result gets that counter at the end. The register number and the value read are lost as soon as the comparison is done.

That makes thirty checks behind one number. For the RAM tests a count of failing bytes already says something about the scale of the fault. For the AY chip the useful facts are which register failed and what it returned, because the typical faults leave quite different patterns there. The test has these facts in hand at the moment of the comparison, so the gap is in reporting and not in coverage.

Take a sound chip that stores all eight bits of every register and ignores the widths. R1, R3, R5 and R13 have the mask 0x0F, and R6, R8, R9 and R10 have 0x1F, so both test values fail on these eight registers. Today the failure count is 16. With the new report the same count is followed by R1, R3, R5 and R6 in one row and R8, R9, R10 and R13 in the next. The line for the first failure reads FIRST R1 SET FF WANT 0F GOT FF, which points directly at the missing mask.

A read port that always returns 0xFF shows another pattern. R0 passes with 0xFF and fails with 0x5A, and across all thirty checks the count comes to 23. Today that is only a different number. The new report names every register from R0 to R14, and its first failure is R0 with 5A set, 5A wanted and FF got. A tester can see at once that the read path is suspect and that no single register is to blame.

I want the comparison and the bookkeeping in one place, so I add a helper, ay_check, that reads the register, compares the value with the expected one and records a mismatch. It takes the written value only for the report. It does not write the register itself, because the second R14 check changes R7 and then reads R14 again without another write to R14. Keeping ay_set at the call sites leaves the sequence of latch, write and read accesses to the chip as it is now.

The findings go into a small struct with the failure count, a 16-bit mask of failed registers and the four bytes of the first failure. A mask is enough because there are fifteen registers and each one needs a single yes or no. Recording every mismatch in an array would take up to thirty entries of console RAM, and they would not fit on the screen anyway. The first failure usually explains the others, and the mask shows how far the fault spreads.

The struct is a local variable of test_ay_registers, and the function sets failures and failed_registers to zero explicitly. I prefer that to file-level variables that rely on being zeroed at startup, since main probably moves the RAM under the variables early on and I would rather not depend on how that is handled. The four bytes of the first failure need no initial value, because they are written when the count leaves zero and read only when the count is not zero.

The layout has to fit 32 columns. Names such as R13 take three characters, so fifteen of them with gaps do not fit in one row. Eight to a row at four columns each, starting in column 1, puts the last name of the first row at column 29 and leaves room up to column 31. R0 to R7 therefore use the first row and R8 to R14 the second. Each register has a fixed position, so a pattern is easy to compare between two machines.

The line for the first failure uses the short words SET, WANT and GOT, because longer ones would run past the right edge. With the word FIRST in column 1, the last hexadecimal digit lands in column 31. The values are in hexadecimal because the test values and masks are written that way in the source. The register number is decimal, matching the R13 and R14 of the comments.

R14 deserves a closer look, since it is checked in two modes. If port A wrongly returns the output latch while it is an input, the count is 1 and the report says R14 with 12 set, FF wanted and 12 got. If the fault is in output mode instead, the wanted value is 12. The WANT field therefore separates the two cases without a mode label.

The extra rows appear only when the count is not zero, so a passing run prints the same AY REGISTERS line as before and nothing else. The report takes three rows below the result and advances result_row past them, so that a later result would not overwrite it. That probably still leaves it above the text of the sound sequence, which is worth confirming on a failing run. Like the result line, the report is printed after the channels have been silenced, so a failure does not prolong any sound. The header comment also has to change, because it speaks only of failing bytes and does not mention the new lines.

A test should pin down three situations. A correct chip must give OK with no extra rows. A chip without width masks must give a count of 16, the eight names above and R1 as the first failure. A chip whose port A ignores the input direction must give a count of 1 and only R14. The last case also proves that the mask reaches bit 14 and that the name lands in the second row, at column 25.

@@ -13,8 +13,10 @@
  *      R13 four bits, R6, R8-R10 five bits); R14 (I/O port A) reads 0xFF while R7 bit 6 makes it an input and the
  *      written value once it is an output.
  *   4. A sequence of AY sounds, one step after another (the table at the end), then silence.
- * Each result shows on screen as OK or FAIL with the number of failing bytes. The video interrupt stays off
- * during the RAM tests (the stack itself is under test, and the vectors move).
+ * Each result shows on screen as OK or FAIL with the number of failing bytes or checks. If the AY registers fail,
+ * the rows below name the failed registers (R0-R7, then R8-R14) and give the first failed check: the register,
+ * the value set, the value wanted and the value got. The video interrupt stays off during the RAM tests (the
+ * stack itself is under test, and the vectors move).
  *
  * AY tone frequency = 1,789,772 / (16 x period) on the module's half-speed clock: period 0x0FE = 440.4 Hz.
  */
@@ -66,6 +68,16 @@
     0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F, 0xFF, 0x1F, 0x1F, 0x1F, 0xFF, 0xFF, 0x0F,
 };
 
+/* Findings of the register test. The first_* fields are valid only when failures is not 0. */
+struct ay_report {
+    uint16_t failures;
+    uint16_t failed_registers; /* bit n: Rn failed at least one check */
+    uint8_t first_reg;
+    uint8_t first_set;
+    uint8_t first_wanted;
+    uint8_t first_got;
+};
+
 struct ay_write {
     uint8_t reg;
     uint8_t value;
@@ -102,6 +114,20 @@
     return ay_read_port;
 }
 
+/* Reads reg back and records a mismatch; set is the value last written to it, for the report only. */
+static void ay_check(struct ay_report* report, uint8_t reg, uint8_t set, uint8_t wanted) {
+    uint8_t got = ay_get(reg);
+    if (got == wanted) return;
+    if (report->failures == 0) {
+        report->first_reg = reg;
+        report->first_set = set;
+        report->first_wanted = wanted;
+        report->first_got = got;
+    }
+    ++report->failures;
+    report->failed_registers |= (uint16_t)1 << reg;
+}
+
 static void show_result(const char* name, uint16_t failures) {
     kz_text_print(1, result_row, name);
     if (failures == 0) {
@@ -113,6 +139,30 @@
     ++result_row;
 }
 
+/* Three rows: the failed registers at fixed places (R0-R7, then R8-R14), then the first failed check. */
+static void show_ay_failures(const struct ay_report* report) {
+    uint8_t reg;
+    uint8_t x;
+    uint8_t row;
+    for (reg = 0; reg <= 14; ++reg) {
+        if ((report->failed_registers & ((uint16_t)1 << reg)) == 0) continue;
+        x = 1 + (reg & 7) * 4;
+        row = result_row + (reg >> 3);
+        kz_text_print(x, row, "R");
+        kz_text_dec(x + 1, row, reg);
+    }
+    result_row += 2;
+    kz_text_print(1, result_row, "FIRST R");
+    kz_text_dec(8, result_row, report->first_reg);
+    kz_text_print(11, result_row, "SET");
+    kz_text_hex8(15, result_row, report->first_set);
+    kz_text_print(18, result_row, "WANT");
+    kz_text_hex8(23, result_row, report->first_wanted);
+    kz_text_print(26, result_row, "GOT");
+    kz_text_hex8(30, result_row, report->first_got);
+    ++result_row;
+}
+
 static uint16_t test_upper_ram(void) {
     uint16_t failures = sgm_walk_test((uint8_t*)UPPER_RAM_START, UPPER_RAM_BYTES);
     failures += sgm_pattern_test((uint8_t*)UPPER_RAM_START, PROGRAM_RAM_START - UPPER_RAM_START);
@@ -150,23 +200,26 @@
 
 static void test_ay_registers(void) {
     uint8_t reg;
-    uint16_t failures = 0;
+    struct ay_report report;
+    report.failures = 0;
+    report.failed_registers = 0;
     for (reg = 0; reg < 14; ++reg) {
         ay_set(reg, 0xFF);
-        failures += ay_get(reg) != ay_register_mask[reg];
+        ay_check(&report, reg, 0xFF, ay_register_mask[reg]);
         ay_set(reg, 0x5A);
-        failures += ay_get(reg) != (0x5A & ay_register_mask[reg]);
+        ay_check(&report, reg, 0x5A, 0x5A & ay_register_mask[reg]);
     }
     ay_set(7, 0x3F);
     ay_set(14, 0x12);
-    failures += ay_get(14) != 0xFF;
+    ay_check(&report, 14, 0x12, 0xFF);
     ay_set(7, 0x7F);
-    failures += ay_get(14) != 0x12;
+    ay_check(&report, 14, 0x12, 0x12);
     /* Leave every channel silent: with R7 = 0x3F a channel still outputs its volume as a constant level. */
     for (reg = 0; reg < 14; ++reg)
         ay_set(reg, 0x00);
     ay_set(7, 0x3F);
-    show_result("AY REGISTERS", failures);
+    show_result("AY REGISTERS", report.failures);
+    if (report.failures != 0) show_ay_failures(&report);
 }
 
 static void play_ay_sequence(void) {
